The registration tests are weaker than they look. The setup helpers discard the result of writing a value, so a test can pass although its starting state was never created. The re-registration test looks at three values and would miss damage to any other value of the component key. The removal test mostly checks that neighbouring entries are still named, not that they kept their contents. Please make these checks complete. Also cover registering again after a removal, which should bring back the defaults, and registering beside another module's error text entry, which should stay intact.

The weakest spot is in the two helpers that prepare the registry. Both assert that RegCreateKeyExA succeeds, but then call RegSetValueExA and drop what it returns. If the key opens and the value write fails, the helper closes the key and returns as if everything had worked. The test then runs against a registry that differs from the one its comments describe, and nothing records that.

This matters most for StartupPriority in ReregisteringKeepsTheUsersSettings. The registered default is 100, the test plants 7, registers a second time and expects 00000064. Suppose the write of 7 fails. The value is then still 100 from the first registration, the search for "StartupPriority"=dword:00000064 succeeds, and the test claims a reset that never had anything to reset. With the result checked, the same run fails at the write and prints the name StartupPriority.

I use EXPECT_EQ and not ASSERT_EQ for the value write, because RegCloseKey follows it. An ASSERT would leave the helper before the key is closed. It would not stop the calling test either, since a fatal assertion only returns from the function it stands in. A recorded failure is what I need, and the handle is still released. Streaming the value name into the message helps because one test plants several values in a row.

The second gap is how much of the key the re-registration test examines. It searches the dump for MouseSensitivity, InitialStreaming and StartupPriority and for nothing else. If the second registration changed ComponentID from 0000000b to 0000000c, or wrote an extra value, all three searches would still succeed. The test is about what a second registration does to an existing key, so the whole key is the right thing to compare.

I could write out the complete expected key as a literal in this test. That would repeat a long list of values whose fresh state probably already has a literal comparison of its own among these tests, and two copies of the list would have to be kept in step. Instead I take the dump right after the first registration and derive the expectation from it. The only differences allowed are the two settings that must survive, 5 becoming 8 and 1 becoming 0. StartupPriority needs no exchange, because the expected result is the default again.

Deriving an expectation by replacing text has a trap of its own: if the text to replace is missing, the result is silently the unmodified dump. WithLine therefore records a failure when it does not find the line, and returns the dump unchanged only after that. For example, if the default of MouseSensitivity were 6, the message would show the missing line and the whole dump, so the reader would see the cause and not only a puzzling mismatch afterwards.

The comparison should not depend on the order of the lines. Writing to a value that exists probably leaves it in its place, but whether the registry stand-in does that still has to be checked, and this test has no reason to demand it. SortedLines splits a dump with std::getline, sorts the lines and returns a vector, so gtest prints the elements of both vectors when they differ. Sorting loses nothing else: a duplicated, missing or altered line still makes the two vectors unequal. The three existing searches stay, because they state the rule of the test directly.

I also write the gallery Path before the first registration in this test. Registration copies that path into 3DLibPath, so the full comparison then covers that value with real content. Without it, the comparison would still be between two dumps, but 3DLibPath might have no useful text in it. The path stays the same for both registrations, so the test takes no position on what should happen when the gallery moves in between.

The removal test has a similar weakness with its neighbours. After m_unregister it searches for ErrStringDll7, TempPath, orbane.hlp and Mode. Three of these are only value names and one is only a value's text. If removal emptied ErrStringDll7 to an empty string, the name would still be found. The new searches ask for name and content together, such as "ErrStringDll7"="x.dll" and "Mode"=dword:00000005, so the emptied entry fails. These are exactly the values the test has planted, written in the form the dumps use, so nothing new is required of the program.

For the removal test I considered comparing each neighbouring key before and after in full. I decide against it, because registration or removal may legitimately own something else in those shared keys, and that would still have to be checked. Searching for the planted entries with their contents expresses the promise precisely: what someone else wrote there is still there, unaltered. Streaming the dump into those checks also makes a failure readable without a second run.

Two situations deserve tests of their own. The first is registering after a removal. Re-registration keeps MouseSensitivity and InitialStreaming, so a removal that left those settings behind would hand them to the next installation. The new test changes them to 8 and 0, checks that the key now differs from the fresh dump, removes the component, requires an empty dump, and registers again. The result must match the first dump, with 00000005 and 00000001 back in place.

That test also loads error text 22 of module 31 after the second registration. Removal deletes the ErrStringDll31 entry, so a restored component key alone would not prove that the component is usable again. LoadErrorText goes through that registered name and gives a reason when it fails, so I print the reason. I do not assert that loading fails between removal and registration, because the error module might keep a library it has already loaded, and that belongs to its own tests.

The second situation is registration in the presence of another module's entry. The error text key is shared, and the removal test plants ErrStringDll7 only after registration, so it says nothing about a registration that clears the key first. The new test plants the entry before and then registers twice. After each round it requires "ErrStringDll7"="x.dll" to be there and ErrStringDll31 to occur once, by comparing the results of find and rfind. With the name absent, both would return npos, so a separate check for its presence comes first.

The remaining work is small. Sorting needs algorithm, and I include string and vector because the fixture now uses both directly. The stream header is already there for the line splitting. No program behaviour changes, and every check that exists today stays or becomes stricter. What I still want to confirm is that both new tests pass in one process together with the others, since they register the component repeatedly and rely on the fixture giving each test its own registry.

@@ -10,8 +10,11 @@
 #include "win32/modules.h"
 #include "win32/registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,12 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        // Checked too, since a value that was never written can leave a later check true by
+        // chance. EXPECT and not ASSERT, so that the key is closed either way.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                 sizeof value),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(key);
     }
     static void SetString(HKEY root, const char* keyPath, const char* name, const std::string& v) {
@@ -57,9 +64,30 @@
         ASSERT_EQ(
             RegCreateKeyExA(root, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>(v.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                                 static_cast<DWORD>(v.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(key);
+    }
+    // The lines of a dump in sorted order, to compare complete keys where the order in which the
+    // values were written does not matter.
+    static std::vector<std::string> SortedLines(const std::string& dump) {
+        std::istringstream in(dump);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The dump with one value exchanged. A missing value fails the test, so that an expectation
+    // built this way cannot silently stay as it was.
+    static std::string WithLine(std::string dump, const std::string& from, const std::string& to) {
+        const std::size_t at = dump.find(from);
+        EXPECT_NE(at, std::string::npos) << from << " is not in\n" << dump;
+        if (at != std::string::npos)
+            dump.replace(at, from.size(), to);
+        return dump;
     }
 
     HMODULE m_module = nullptr;
@@ -118,7 +146,10 @@
 }
 
 TEST_F(RegistrationTest, ReregisteringKeepsTheUsersSettings) {
-    ASSERT_EQ(m_register(), S_OK);
+    // Gives "3DLibPath" a text, so that the comparison of the whole key below covers it.
+    SetString(HKEY_CURRENT_USER, kOrbaneGalleryKey, "Path", "C:\\Gallery\\Gostrel");
+    ASSERT_EQ(m_register(), S_OK);
+    const std::string fresh = Dump(kOrbaneComponentKey);
     // The three values differ from the registered defaults 5, 1 and 100, so the dump shows which
     // of them the second registration resets. The first two survive; the startup priority goes
     // back to 00000064.
@@ -130,6 +161,46 @@
     EXPECT_NE(dump.find("\"MouseSensitivity\"=dword:00000008"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"InitialStreaming\"=dword:00000000"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"StartupPriority\"=dword:00000064"), std::string::npos) << dump;
+    // The whole key: apart from the two kept settings it is as the first registration left it,
+    // with no value added, lost or changed.
+    std::string expected = WithLine(fresh, "\"MouseSensitivity\"=dword:00000005",
+                                    "\"MouseSensitivity\"=dword:00000008");
+    expected = WithLine(expected, "\"InitialStreaming\"=dword:00000001",
+                        "\"InitialStreaming\"=dword:00000000");
+    EXPECT_EQ(SortedLines(dump), SortedLines(expected));
+}
+
+TEST_F(RegistrationTest, RegisteringAfterRemovalStartsFromTheDefaults) {
+    SetString(HKEY_CURRENT_USER, kOrbaneGalleryKey, "Path", "C:\\Gallery\\Gostrel");
+    ASSERT_EQ(m_register(), S_OK);
+    const std::string fresh = Dump(kOrbaneComponentKey);
+    // The two settings that a second registration keeps, so only the removal can reset them.
+    SetDword(kOrbaneComponentKey, "MouseSensitivity", 8);
+    SetDword(kOrbaneComponentKey, "InitialStreaming", 0);
+    ASSERT_NE(SortedLines(Dump(kOrbaneComponentKey)), SortedLines(fresh));
+    ASSERT_EQ(m_unregister(), S_OK);
+    ASSERT_EQ(Dump(kOrbaneComponentKey), "");
+    ASSERT_EQ(m_register(), S_OK);
+    EXPECT_EQ(SortedLines(Dump(kOrbaneComponentKey)), SortedLines(fresh));
+    // The removal took the error text entry as well; it has to work again.
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(korvant::fablor::LoadErrorText(31, 22, text, &why)) << why;
+    EXPECT_EQ(text, "Could not find geometry file path: '%1'");
+}
+
+TEST_F(RegistrationTest, RegisteringKeepsTheErrorTextsOfOtherModules) {
+    // Written before registering, so a registration that cleared the shared key would show.
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvant\\Drayne\\Fablor\\", "ErrStringDll7", "x.dll");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(m_register(), S_OK) << "round " << round;
+        const std::string fablor = Dump("SOFTWARE\\Korvant\\Drayne\\Fablor");
+        EXPECT_NE(fablor.find("\"ErrStringDll7\"=\"x.dll\""), std::string::npos) << fablor;
+        // The component's own entry is there, and once only.
+        EXPECT_NE(fablor.find("\"ErrStringDll31\"="), std::string::npos) << fablor;
+        EXPECT_EQ(fablor.find("\"ErrStringDll31\"="), fablor.rfind("\"ErrStringDll31\"="))
+            << fablor;
+    }
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesOnlyTheComponentsOwn) {
@@ -148,11 +219,14 @@
     // Removal here works on the single value: the entry for 31 is gone while the entry for 7 in
     // the same key remains.
     EXPECT_EQ(fablor.find("ErrStringDll31"), std::string::npos) << fablor;
-    EXPECT_NE(fablor.find("ErrStringDll7"), std::string::npos) << fablor;
-    EXPECT_NE(Dump(kOrbaneMainOptionsKey).find("TempPath"), std::string::npos);
-    EXPECT_NE(Dump(kOrbaneHelpFilesKey).find("orbane.hlp"), std::string::npos);
-    EXPECT_NE(Dump("SOFTWARE\\Korvant\\Vistrel\\SimulationDataPoints").find("Mode"),
-              std::string::npos);
+    // Name and content together, so a neighbour that was emptied or overwritten fails too.
+    EXPECT_NE(fablor.find("\"ErrStringDll7\"=\"x.dll\""), std::string::npos) << fablor;
+    const std::string options = Dump(kOrbaneMainOptionsKey);
+    EXPECT_NE(options.find("\"TempPath\"=\"/tmp\""), std::string::npos) << options;
+    const std::string help = Dump(kOrbaneHelpFilesKey);
+    EXPECT_NE(help.find("\"RYOrbane.Component\"=\"orbane.hlp\""), std::string::npos) << help;
+    const std::string points = Dump("SOFTWARE\\Korvant\\Vistrel\\SimulationDataPoints");
+    EXPECT_NE(points.find("\"Mode\"=dword:00000005"), std::string::npos) << points;
     // Nothing left to remove is no failure.
     EXPECT_EQ(m_unregister(), S_OK);
 }
